The finale run test judges saved progress only by what the run's report says, so a game that reported the right progress but left something else, or nothing, in its data directory would pass. The level is also played once, so a run that no longer replays identically from the same seed and touches goes unnoticed, although the seed option exists for that purpose. Please have the test check that the level, game type, best step and cash in the report are also in the saved settings on disk, and that two runs with the same touches and seed agree. Keep the existing checks.

The present test writes the scripted drag to the temporary directory, starts the game headless with `--until-complete`, and reads `report.json` back. Every expectation then comes from that one JSON document. This is a good way to follow a whole level, but it leaves two properties of the run unchecked. One is whether the progress has reached the disk. The other is whether the same input gives the same level a second time.

The first gap matters because the report and the settings store are two different outputs. The store keeps its integers in memory and writes `settings.json` in the data directory only on a save, which the application also does at quit. A player's next session depends on that file and not on the report. Today the comparisons of `HighScoreMultiplierIndex` and `totalCash` use `report["settings"]`, so they probably say what the store held in memory at the end, and nothing about the file.

With a concrete case: suppose the report gives `CURRENT_LEVEL` as 2 while `settings.json` was never written. The present lines do not open the file, so the test has no objection. In the new lines `readJson` gets an empty text, which does not parse, so the result is a discarded value and `ASSERT_TRUE(saved.is_object())` fails. If the file exists but lacks the key, `saved.value(key, -1)` gives -1, the comparison with 2 fails, and the message names the key.

I compare four keys, namely `CURRENT_LEVEL`, `GAME_TYPE_0`, `HighScoreMultiplierIndex` and `totalCash`, and not the two whole objects. These four are the progress that a player would miss. Whole-object equality would also tie the test to whatever else the report may put under its settings, which is not this test's subject. The fallback of -1 is safe, because a level number, a game type, an index into the steps and a cash total are not negative here.

I could instead load the directory through `SettingsStore`, which is declared in the engine headers. That would go through the same reading code as the game, but it would also set a corrupt file aside under another name and start empty, which hides the evidence. `readJson` is already what this test uses for the report, and the store is documented as integers by key, so reading the file directly is simpler and shows exactly what was left behind.

The second gap is about replay. The engine's random generator is seeded once per run through `--seed` so that a run can be replayed, and the headless frame time is fixed. A single playthrough cannot confirm that promise. If one run took 2700 frames and another with the same seed and drag took 2712, the present test would only ever see one of these numbers. With two reports side by side, 2700 against 2712 fails at the comparison of `frames`.

To play the level more than once without repeating the long argument list, I move the run into a fixture method, `play`. It gives each run a folder of its own under `dir`, which holds the drag, the data directory, the report and the captured output. Separate data directories are essential: a second run over the first one's data would start with saved progress, and the comparison would then be between two different starting points. `writeFile` creates the parent folders, so the run's folder exists before the shell redirects output into it.

`play` uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows those only in functions that return void, so the report comes back through a reference parameter. A fatal failure inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed game would be followed by a string of confusing errors from an empty report. The method is declared in the fixture and defined after `kDrag`, because its body needs that constant.

The existing case keeps its command line as it is, apart from the folder names: it passes no seed, and the same four component types are dumped. Only the replay case passes `--seed 1`, through the optional last parameter. Adding a seed to the existing case would change what it plays for no benefit. In the replay case an explicit seed is needed, since the comparison should not depend on what the game does when no seed is given.

For the replay I compare the number of frames, the settings, the dumps of `HumanMachineScript`, `PlayerScript` and `DroppedHumanScript`, and the event, level and frame of each analytics entry. I do not compare whole reports. The log or other parts could contain paths, which differ between the two folders by design. For analytics I name the three fields for a similar reason, as an entry may carry something that belongs to the particular run. I also require the first run's analytics to be non-empty, so that two empty lists cannot count as agreement.

The cost is two more headless playthroughs, which seems fair for a property that nothing else in this test establishes. If the build sets a tight time limit on this test, that limit still has to be checked. The header comment also needs to change, because it describes one playthrough judged by its report alone, and it should now mention the file on disk and the replay.

@@ -1,6 +1,7 @@
 // The shipped first level played whole by the executable: a scripted drag from the first touch
 // collects pants, the humans take theirs, the rest are hung, the money tower pays out and the level is
-// completed; the report holds the saved progress and the analytics events.
+// completed; the report holds the saved progress and the analytics events, and settings.json in the data
+// directory holds the same progress. The same touches with the same seed play the same level again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 class FinaleRunTest : public testsupport::TempDirTest {
 protected:
     FinaleRunTest() : TempDirTest("finale-run") {}
+    // Plays the drag to the completion in the folder `run` of the test's directory, with a data directory
+    // of its own there, and reads the report. `more` are further arguments of the game.
+    void play(const std::string& run, json& report, const std::vector<std::string>& more = {});
 };
 
 // The steering targets of the drag, by frame: the loose pants of the track, clear of the obstacle and
@@ -28,16 +32,25 @@
     {"frame": 630, "pointer": "move", "x": 444, "y": 800}, {"frame": 890, "pointer": "move", "x": 420, "y": 800},
     {"frame": 930, "pointer": "move", "x": 540, "y": 800}, {"frame": 1000, "pointer": "up", "x": 540, "y": 800}]})";
 
+void FinaleRunTest::play(const std::string& run, json& report, const std::vector<std::string>& more) {
+    const auto folder = dir / run;
+    testsupport::writeFile(folder / "drag.json", kDrag);
+    std::vector<std::string> args{"--headless", "--until-complete", "--data-dir", (folder / "data").string(), "--input",
+                                  (folder / "drag.json").string(), "--report", (folder / "report.json").string()};
+    for (const char* type : {"GameManager", "HumanMachineScript", "PlayerScript", "DroppedHumanScript"}) {
+        args.push_back("--dump");
+        args.push_back(type);
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    auto r = testsupport::runGame(args, folder);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    report = testsupport::readJson(folder / "report.json");
+    ASSERT_TRUE(report.is_object());
+}
+
 TEST_F(FinaleRunTest, TheFirstLevelPlaysFromTheFirstTouchToCompletion) {
-    testsupport::writeFile(dir / "drag.json", kDrag);
-    auto r = testsupport::runGame({"--headless", "--until-complete", "--data-dir", (dir / "data").string(), "--input",
-                                   (dir / "drag.json").string(), "--report", (dir / "report.json").string(), "--dump",
-                                   "GameManager", "--dump", "HumanMachineScript", "--dump", "PlayerScript", "--dump",
-                                   "DroppedHumanScript"},
-                                  dir);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    json report = testsupport::readJson(dir / "report.json");
-    ASSERT_TRUE(report.is_object());
+    json report;
+    ASSERT_NO_FATAL_FAILURE(play("run", report));
     EXPECT_EQ(report["scene"], "Level1");
 
     // Analytics: the level started and was completed, once each.
@@ -92,10 +105,34 @@
     EXPECT_GT(settings["totalCash"].get<int>(), 17 * taken);
     EXPECT_GE(anchors, std::min(80, game["instantaitedMoneyCount"].get<int>()) + 3 * taken);
 
+    // The progress is on disk for the next session, not only in the report.
+    const json saved = testsupport::readJson(dir / "run" / "data" / "settings.json");
+    ASSERT_TRUE(saved.is_object());
+    for (const char* key : {"CURRENT_LEVEL", "GAME_TYPE_0", "HighScoreMultiplierIndex", "totalCash"})
+        EXPECT_EQ(saved.value(key, -1), settings[key].get<int>()) << key;
+
     // No warnings beyond the framework's two fixed ones.
     int warnings = 0;
     for (auto& e : report["log"]) warnings += e["level"] == "warning";
     EXPECT_EQ(warnings, 2) << report["log"].dump(1);
 }
 
+TEST_F(FinaleRunTest, TheSameTouchesAndSeedPlayTheSameLevelAgain) {
+    json first, second;
+    ASSERT_NO_FATAL_FAILURE(play("first", first, {"--seed", "1"}));
+    ASSERT_NO_FATAL_FAILURE(play("second", second, {"--seed", "1"}));
+    EXPECT_EQ(first["frames"], second["frames"]);
+    EXPECT_EQ(first["settings"], second["settings"]);
+    for (const char* type : {"HumanMachineScript", "PlayerScript", "DroppedHumanScript"})
+        EXPECT_EQ(first["dump"][type], second["dump"][type]) << type;
+
+    const json& events = first["analytics"];
+    const json& again = second["analytics"];
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.size(), again.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        for (const char* field : {"event", "level", "frame"})
+            EXPECT_EQ(events[i][field], again[i][field]) << field << " of analytics entry " << i;
+}
+
 }  // namespace
